bench_affiche times loading a month of records and scrolling to the last row, but it says nothing about turning the whole table into tab-separated text, which is what copying and saving the table do. That work needs every cell of every row, so a slowdown there goes unseen today. The benchmark should also report how long it takes to make that text, how long saving it to a file takes, and how large the text is, using the best of several runs. If the text lacks rows or the saved file does not match it, the run should say so on stderr and exit with a failure status.

The benchmark's header comment describes what it measures: the load, the share of the load spent reading the file into data sets, and the scroll to the last row. Both the load and the scroll end in drawing, and a table view asks only for the cells it needs to draw. The model computes a cell when somebody asks for it, so a month of records is cheap to show precisely because most of its cells are never produced. The figures printed today therefore say little about the cost of a cell multiplied by the whole table.

Copying the table and saving it as tab-separated text are the operations that do pay that cost. TFaffiche offers tabular_text for the text and save_tabular for the file, and both go through every column of every row. If the formatting in a cell becomes slower, or the way the text grows becomes wasteful, the operator notices it on a month of data, while "affiche load s" and "affiche scroll s" can stay as they are. That is the gap I want to close.

I call the two public operations of the window instead of looping over gridCell in the benchmark. A loop of my own would time the cells but miss the assembly of the text, and it could drift away from what the program really does. I also leave out copy_to_clipboard: what a clipboard costs depends on the platform plugin, and the text is the part that this program controls.

The two times are kept apart because they answer different questions. The first covers tabular_text alone. The second covers save_tabular, which probably builds the text again before writing it, so the saving time should be read as text plus file output and not as output alone. I print it in parentheses after the text time, in the same way as the load line already shows the share of reading the file. Nothing forces the data to the disk, so the second figure is the time until the call returns.

Each operation runs kExports times, which is 3, and the smallest time counts, following the rule the benchmark already uses for its loads. I give this its own constant instead of reusing kLoads, because someone who raises the number of loads for a steadier figure does not necessarily want more passes over the whole table. The price is a longer run: each pass makes the text, and saving it covers the table once more.

A fast time means nothing if the text is short, so the result is checked as well. Every row of the text ends with CR LF, and textRows counts those endings. The expected number is gridRows of the model, which includes the header row and the empty last row. For a text of two rows such as "a", tab, "b", tab, CR LF, tab, tab, CR LF, textRows gives 2. For a standard table with 1440 data sets the count has to be 1442, and a text that stops after the header gives 1 and is refused.

The saved file is compared by size with the text made just before it. If the file cannot be queried, file_size returns the largest uintmax_t value, which does not equal the size of any real text, so that case fails without a branch of its own. Comparing the contents would mean reading the file back for little gain. The counting and the size query both happen after the clocks are read, so they do not distort the figures.

The failure path needs some care. If save_tabular returns false, for instance because the temporary folder is on a full disk, exportTable stops after that pass and leaves complete false. main then writes one line to stderr, still removes the folder and still prints the other figures, since the load and scroll times are valid anyway. Take a run where the rows match the blocks but the table cannot be saved: at present the return expression yields 0, because nothing is saved at all, and with the check it yields 1. When the save succeeds and the rows match, the status is 0 in both cases.

The position in main matters as well. The export has to come after the scroll has been timed, so that a pass over the whole table cannot influence the scroll figure, and before remove_all, because the file is written into the temporary folder and should disappear with it. The existing output lines keep their wording and order, and the new line comes last, so a script that picks out a figure by its name goes on working.

The benchmark is run by hand, so a timing threshold in a test would be fragile. What is worth pinning down is the agreement between the text and the model: a short run with one day should exit with 0, report a byte count above zero, and show a saving time next to the text time. The header comment has to name the new measurement and the new output line, since it is the only description of the output format in this source.

@@ -9,11 +9,15 @@
 // says otherwise) with every column group on, as the master does after a
 // download: the file is read into data sets, the table is drawn and the
 // first column is plotted. The loading is done three times; the best time
-// counts. Scrolling to the last row is timed too.
+// counts. Scrolling to the last row is timed too, and so is the whole table
+// as tab-separated text, which needs every cell of every row: made in memory
+// and saved to a file, three times each, the best time counts. The run fails
+// when the text lacks rows or the saved file differs from it in size.
 //
 // Output: "affiche rows=<n>", "affiche load s=<seconds>" (with the share of
 // reading the file into data sets),
-// "affiche rows/s=<rate>", "affiche scroll s=<seconds>".
+// "affiche rows/s=<rate>", "affiche scroll s=<seconds>",
+// "affiche text s=<seconds>" (with the time of saving it and its size).
 // Run by hand on a release build: build-rel/bench_affiche [days].
 #include <stdlib.h>
 
@@ -30,6 +34,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
 #include <QTableView>
 #include <QtGlobal>
 
@@ -37,6 +42,7 @@
 
 constexpr uint32_t kMinute = 60;
 constexpr int kLoads = 3;
+constexpr int kExports = 3;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -48,6 +54,46 @@
   options.interval = kMinute;
   options.size = size;
   return options;
+}
+
+// The whole table as tab-separated text: what it took and whether it was
+// all there.
+struct Ttext_export {
+  double text_seconds = 0;  // best time of making the text
+  double save_seconds = 0;  // best time of saving the table to a file
+  size_t bytes = 0;         // size of the text
+  bool complete = false;    // every row in the text, and the file as long as it
+};
+
+// The rows of a tab-separated text: each ends with CR LF.
+size_t textRows(const std::string& text) {
+  size_t rows = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++rows;
+  return rows;
+}
+
+// Makes the text of the window's table and saves the table to the file at
+// path, kExports times; stops at the first run that is not complete.
+Ttext_export exportTable(TFaffiche& window, const std::string& path) {
+  Ttext_export result;
+  for (int k = 0; k < kExports; ++k) {
+    const auto textStart = std::chrono::steady_clock::now();
+    const std::string text = window.tabular_text();
+    const double textSeconds = secondsSince(textStart);
+
+    const auto saveStart = std::chrono::steady_clock::now();
+    const bool saved = window.save_tabular(QString::fromStdString(path));
+    const double saveSeconds = secondsSince(saveStart);
+
+    result.text_seconds = k == 0 ? textSeconds : std::min(result.text_seconds, textSeconds);
+    result.save_seconds = k == 0 ? saveSeconds : std::min(result.save_seconds, saveSeconds);
+    result.bytes = text.size();
+    std::error_code error;
+    result.complete = saved && textRows(text) == window.model().gridRows() &&
+                      std::filesystem::file_size(path, error) == text.size();
+    if (!result.complete) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -128,11 +174,18 @@
   QCoreApplication::processEvents();
   const double scrollSeconds = secondsSince(scrollStart);
 
+  const Ttext_export text = exportTable(window, dir + "/table.txt");
+  if (!text.complete) {
+    std::fprintf(stderr, "bench_affiche: the table's text is incomplete or was not saved\n");
+  }
+
   std::filesystem::remove_all(dir, error);
   std::printf("affiche rows=%d\n", rows);
   std::printf("affiche columns=%d\n", window.model().columnCount());
   std::printf("affiche load s=%.3f (reading the file %.3f s)\n", best, parseBest);
   std::printf("affiche rows/s=%.0f\n", best > 0 ? rows / best : 0.0);
   std::printf("affiche scroll s=%.3f\n", scrollSeconds);
-  return rows == static_cast<int>(content.blocks) ? 0 : 1;
+  std::printf("affiche text s=%.3f (saving it %.3f s, %zu bytes)\n", text.text_seconds, text.save_seconds,
+              text.bytes);
+  return rows == static_cast<int>(content.blocks) && text.complete ? 0 : 1;
 }
